The text helper tests leave several documented edges unchecked, so a helper could change there without a test failing. Nothing checks that toInteger returns a value, that editor text survives being stored and reopened, or that whole-string case folding handles every byte. Please extend the tests to cover these. Also cover signed and zero-padded integers, more malformed numbers, the limits of the UTF-8 ranges, stray and out-of-range bytes, every ASCII byte through sanitizing, and notes with blank lines or unusual separators. Existing checks must stay, and the helpers themselves should not change.

The helpers here decide what a user's typed text becomes once it is saved, so their behaviour at the edges matters more than their behaviour on ordinary input. The header comments already promise that behaviour quite precisely. What I want is for the tests to hold the helpers to those promises in the places where a plausible rewrite could break one unnoticed. This is purely a matter of adding checks: every expectation has to follow from the documented contract or from a check that already stands.

Case folding comes first. The byte loop compares lowerAsciiChar and upperAsciiChar with the expected letter, but it never calls the string functions. The header promises that lowerAscii leaves every byte other than A to Z as it is, and a separate implementation could break that by stopping at a NUL or by using a locale-dependent function. I build one string of all 256 byte values and compare its folded forms with strings assembled from the byte functions. Because the loop above already checks those byte functions against plain arithmetic, they are a sound reference. A single long string also puts the NUL ahead of other data, which 256 one-byte strings would not do.

For parseInteger, the accepted inputs in this place are "0", "-12" and "+7". Zero-padded values and signed zeros are worth adding, because the contract is an optional sign followed by digits and nothing in it refuses a leading zero. So "007" must read as 7, "-0012" as -12, and both "+0" and "-0" as 0. A rewrite that treated a leading zero as an octal prefix would turn "-0012" into -10, and the present inputs would not notice, since none of them has a zero in front of another digit.

The rejected list already covers sign combinations and values one past the range. I extend it with a gap after the sign, a tab, trailing line ends, a thousands separator and an exponent. These are the forms that a more lenient standard parser or a pasted value would bring in. The list holds const char pointers, so it cannot express an embedded NUL. That case therefore gets its own check with an explicit length of 2: the text "1" followed by a NUL must be refused, not read as 1.

The toInteger check beside the new lines feeds it "abc" and looks at the exception. That covers the failing side, but a version that parsed correctly and then returned the wrong number would still pass it. I add successful conversions, including both ends of the int64 range. I also add three more inputs that must throw ConversionError: empty text, a leading space, and 9223372036854775808. The last one is the useful example, because a version that clamped it to INT64_MAX would still throw for "abc" and pass today, whereas it fails once the out-of-range text is expected to throw.

Sanitizing has two kinds of edge. On the accepting side, the present input uses one character from the middle of each UTF-8 length. Errors in a decoder usually sit at the limits, so I add U+07FF, U+0800, the two neighbours of the surrogate block, U+FFFD, U+10000 and U+10FFFF, each of which must come back unchanged. I leave out U+0080, because it is a control character in Unicode terms and the header's wording about controls does not settle clearly enough what should happen to it.

On the rejecting side, I add a lead byte at the end of the text, a lead byte followed by a letter, a lone continuation byte, and the four bytes that would encode U+110000. For that last input every byte is invalid where it stands, so the result is four U+FFFD characters, twelve bytes in all. This matches the surrogate case nearby, where three bytes give three replacements. I deliberately avoid a three-byte sequence cut off after two good bytes. Decoders differ on whether that yields one replacement or two, and the contract does not say which, so a check would be a guess.

The controls deserve an exhaustive pass, since there are only 128 ASCII bytes. Placing each one between "a" and "b" shows both whether the byte is kept and whether its neighbours survive. Tab, LF, CR and everything from 0x20 up, DEL included, must stay, while the remaining controls must leave just "ab". Printing the byte value on failure makes a broken case easy to find.

For notesLines, "a\n\rb" and "\r\n" are already pinned beside the new checks. I add text with no break at all, a CR as the final byte, leading blank lines, and a CR followed by CR LF. The final CR matters because an implementation has to look ahead for an LF and must not run past the end. I also pin that form feed, vertical tab and U+2028 are ordinary text, because the contract names only CR LF, CR and LF, and a general-purpose line splitter often accepts more.

The conversion toward the editor needs one clarification. The existing comment says each LF and each lone CR becomes one LF, but the header defines the result as lines joined with LF, so the break that ends the last line is dropped. Stored "a\r\nb\r\n" therefore gives "a\nb", and "a\r\n\r\n" gives "a\n". A consequence worth stating is that a single stored blank line, "\r\n", gives empty editor text.

The round trip beside this starts from stored notes. The user works in the other direction: text is typed, stored and opened again. I add that direction for empty text, a trailing LF, a lone LF, a leading LF and a blank line in the middle. With "a\n", storing gives "a\r\n\r\n" and reopening gives "a\n" again, so the cursor line the user left at the end is still there.

I considered a separate test for each group, but each addition extends a rule that its test already names, so keeping them together means one place to read per helper. No new include is needed, since std::string, std::string_view and the int64 limits already come in through the headers in use. If any of these checks were to fail, I would treat it as a mismatch between a helper and its header comment, and I would not weaken the check to suit it.

@@ -24,12 +24,27 @@
         EXPECT_EQ(lowerAsciiChar(c), upper ? static_cast<char>(c + 32) : c) << i;
         EXPECT_EQ(upperAsciiChar(c), lower ? static_cast<char>(c - 32) : c) << i;
     }
+    // The string forms agree with the byte forms on all 256 bytes in one text, NUL included.
+    std::string all, lowered, raised;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        all += c;
+        lowered += lowerAsciiChar(c);
+        raised += upperAsciiChar(c);
+    }
+    EXPECT_EQ(lowerAscii(all), lowered);
+    EXPECT_EQ(upperAscii(all), raised);
 }
 
 TEST(TextRules, IntegersAreStrictDecimal) {
     EXPECT_EQ(parseInteger("0"), 0);
     EXPECT_EQ(parseInteger("-12"), -12);
     EXPECT_EQ(parseInteger("+7"), 7);
+    // Leading zeros change nothing, with or without a sign, and a signed zero is plain zero.
+    EXPECT_EQ(parseInteger("007"), 7);
+    EXPECT_EQ(parseInteger("-0012"), -12);
+    EXPECT_EQ(parseInteger("+0"), 0);
+    EXPECT_EQ(parseInteger("-0"), 0);
     // The range is exactly int64. Both ends parse, and one step past either end is in the rejected
     // list below rather than wrapping.
     EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
@@ -37,8 +52,11 @@
     // At most one leading sign is allowed, with no surrounding spaces, no fraction and no other
     // base.
     for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "0x10", "abc", "9223372036854775808",
-                            "-9223372036854775809", "+-1", "-+1", "++1", "--1", "1-"})
+                            "-9223372036854775809", "+-1", "-+1", "++1", "--1", "1-", "- 1", "+ 1",
+                            "\t1", "1\n", "1\r\n", "1,000", "1e3"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+    // A NUL after the digits is one more wrong byte, not the end of the text.
+    EXPECT_FALSE(parseInteger(std::string_view("1\0", 2)).has_value());
     // parseDigits is stricter: leading zeros are fine, but any sign is refused, even "-0", and so
     // is the two-byte non-ASCII sequence.
     EXPECT_EQ(parseDigits("0"), 0);
@@ -47,6 +65,13 @@
     for (const char* bad :
          {"", "+7", "-1", "-0", " 1", "1 ", "1a", "\xD9\xA3", "9223372036854775808"})
         EXPECT_FALSE(parseDigits(bad).has_value()) << bad;
+    // toInteger returns the number itself, up to both ends of the range. Empty, padded and
+    // out-of-range text throws rather than giving 0 or a clamped value.
+    EXPECT_EQ(toInteger("42", "ModifyCount"), 42);
+    EXPECT_EQ(toInteger("9223372036854775807", "ModifyCount"), INT64_MAX);
+    EXPECT_EQ(toInteger("-9223372036854775808", "ModifyCount"), INT64_MIN);
+    for (const char* bad : {"", " 1", "9223372036854775808"})
+        EXPECT_THROW(toInteger(bad, "ModifyCount"), ConversionError) << bad;
     // toInteger throws ConversionError with the field name in its message. FAIL() catches the case
     // where it returns instead of throwing.
     try {
@@ -62,6 +87,11 @@
     // untouched.
     EXPECT_EQ(sanitizeText("a\tb\r\nc\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
               "a\tb\r\nc\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // So do the characters at the limits: U+07FF, U+0800, U+D7FF and U+E000 on either side of the
+    // surrogates, U+FFFD just below the two removed ones, U+10000 and U+10FFFF.
+    for (const char* edge : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(sanitizeText(edge), edge);
     // The other control bytes below 0x20 are dropped, NUL included, while DEL (0x7F) stays. The
     // input is built from explicit lengths so that the NUL really is inside it.
     EXPECT_EQ(sanitizeText(std::string("a\x01\x1F\x7F", 4) + std::string(1, '\0') + "b"),
@@ -74,6 +104,20 @@
     EXPECT_EQ(sanitizeText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");      // overlong
     EXPECT_EQ(sanitizeText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(sanitizeText("\xEF\xBF\xBE|\xEF\xBF\xBF"), "|");  // U+FFFE, U+FFFF
+    // A lead byte without its continuation and a continuation without its lead are replaced alone,
+    // and their neighbours stay. U+110000 is past the last character, so all four bytes go.
+    EXPECT_EQ(sanitizeText("x\xC3"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(sanitizeText("\xC3y"), "\xEF\xBF\xBDy");
+    EXPECT_EQ(sanitizeText("x\x80y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(sanitizeText("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Every ASCII byte between two letters: only controls other than tab, LF and CR are dropped.
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("a") + c + "b";
+        const bool kept = i >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(sanitizeText(text), kept ? text : std::string("ab")) << i;
+    }
 }
 
 TEST(TextRules, NotesLinesBreakAtEveryLineEnd) {
@@ -85,6 +129,13 @@
     EXPECT_EQ(notesLines("a\rb\nc"), (V{"a", "b", "c"}));
     EXPECT_EQ(notesLines("a\n\rb"), (V{"a", "", "b"}));  // LF CR: a break, then an empty line
     EXPECT_EQ(notesLines("\r\n"), (V{""}));
+    // Text without a break is one line, and a CR as the very last byte still ends its line.
+    EXPECT_EQ(notesLines("a"), (V{"a"}));
+    EXPECT_EQ(notesLines("a\r"), (V{"a"}));
+    EXPECT_EQ(notesLines("\n\na"), (V{"", "", "a"}));
+    EXPECT_EQ(notesLines("\r\r\n"), (V{"", ""}));  // a lone CR, then CR LF
+    // Form feed, vertical tab and U+2028 are text, not line ends.
+    EXPECT_EQ(notesLines("a\fb\vc\xE2\x80\xA8z"), (V{"a\fb\vc\xE2\x80\xA8z"}));
 }
 
 TEST(TextRules, NotesStoredAsLinesWithCrLf) {
@@ -98,6 +149,14 @@
     // Toward the editor, each LF and each lone CR becomes one LF, so the LF CR after "p1" turns
     // into two LFs.
     EXPECT_EQ(editorTextFromNotes("p1\n\rl1\rl2"), "p1\n\nl1\nl2");
+    // The break that ends the last line is the exception: it is dropped, so a single stored blank
+    // line gives empty text.
+    EXPECT_EQ(editorTextFromNotes("a\r\nb\r\n"), "a\nb");
+    EXPECT_EQ(editorTextFromNotes("a\r\n\r\n"), "a\n");
+    EXPECT_EQ(editorTextFromNotes("\r\n"), "");
+    // Editor text comes back as it was typed, blank lines at either end included.
+    for (std::string text : {"", "a", "a\n", "\n", "\na", "a\n\nb"})
+        EXPECT_EQ(editorTextFromNotes(notesFromEditorText(text)), text);
     // Notes that are already in stored form survive a round trip through the editor unchanged.
     for (std::string stored : {"a\r\nb\r\n", "a\r\n\r\nb\r\n", "one\r\n"})
         EXPECT_EQ(notesFromEditorText(editorTextFromNotes(stored)), stored);
